Some push-scan preferences tests install a shared object, or a launcher in the global record, and clear it in the last statement of the test body. A fatal assertion before that point skips the clearing. The caution, the size sheet, the usage counter or a pointer to a destroyed launcher then stays behind, so one failure can disturb later tests. The fixture's own TearDown also does not take its printer records out of the global record. These objects should be cleared however the test body ends, and before the dialog is destroyed, with tests that pin this.

The caution test, the custom size test and the usage count test each end with a call of setSharedForTest(nullptr) on the class they installed. The mail program test does the same by hand for gMFPGlobal.coApplLauncher. In all four the clearing is the last statement of the body, so it runs when the body is executed to the end and is skipped otherwise.

That condition matters because a failing ASSERT_TRUE or ASSERT_GE returns from the test body at once. GoogleTest then still calls TearDown, but the present TearDown knows nothing of these objects. It drops the dialog, the core and the shared PreferenceManager, and whatever the body installed stays in its slot.

The mail program test is the worst case, because its Startwick is a local variable. Suppose prefs->mInitDialog(folder) returns false there. Today the ASSERT_TRUE returns, the launcher is destroyed with the stack frame, and coApplLauncher still holds its address. TearDown then destroys the dialog while the global pointer dangles, and any later test that reads the pointer uses freed stack memory. With the new code the same false return leads to TearDown, where coApplLauncher becomes nullptr, the launcher is destroyed after that, and only then does the dialog go.

The shared objects fail less dramatically but are just as misleading. If the usage count test stops early, for example because the opening fails, its MFPPCInfoManager remains the shared one for the tests that follow. Under the new code the slot is empty again once that test is over, whatever the outcome. The caution and the size sheet are dialogs, so leaving one in its slot also risks destroying it after the application object has gone.

There is a related gap that needs no failure at all. The records block is a member of the fixture and ends with it, and the global record is given its address for the test. The fixture's TearDown does not reset gMFPGlobal.printerPrefs. The base fixture may do so, which I would have to check, but the class that owns the block should be the one to withdraw it. I therefore set the pointer to nullptr after the dialog and the core are gone.

The remedy is to move the clearing to the place that always runs. TearDown calls a fixture method, dropInstalled(), which empties the three shared slots and takes the launcher away if there is one. The test bodies no longer need closing statements for this, and a future test that installs one of these objects is covered without remembering anything.

I considered a small scope guard in each test body instead. It would also survive an early return, but each test would have to declare it, and forgetting the declaration brings the same defect back. The fixture already clears the PreferenceManager slot in TearDown, so doing the same for the other slots follows a pattern that is in place.

Order is the part to get right. At present a test that finishes clears its shared sheet before TearDown destroys the dialog. A sheet that has been run over the dialog's window may have become a child of that window, and Qt deletes children with their parent. If the dialog went first, the slot's unique_ptr could then delete the same object a second time. So dropInstalled() is the first thing TearDown does, which keeps the order that a passing test has today.

For the launcher the pointer is cleared before the object is destroyed, so the global record does not name a dead launcher even for a moment. For this to work from TearDown, the launcher cannot stay a local variable, because it would be gone by then. It becomes a unique_ptr in the fixture, made by installLauncher(). That method also sets the two XDG search paths, since they have to be in place before the launcher is constructed. The desktop entry is still written before the launcher is made, as it is now.

The launcher part of dropInstalled() is conditional. When no launcher was installed, the method returns without touching coApplLauncher, so the remaining tests keep whatever value the global record has. The shared slots are emptied unconditionally. Passing nullptr is already how the tests empty them, and the caution and the counter can then simply be made anew when something asks for them, which is probably also what happens today after a test has cleared its slot.

The comment in TearDown says that the dialog goes first, which would no longer be true. What it really explains is that the dialog must go before the core, because its connections hold a raw pointer to the core. I reword it to say that and leave the order of those two as it is.

A test cannot easily watch its own TearDown, but it can call dropInstalled() while the dialog is still alive. The first new test installs the caution and the size sheet and holds both in a QPointer. It then runs the sheet once over the dialog and cancels it, so that the parent relation is the realistic one. After dropInstalled() both QPointers must be null and mfpScanSizeDlogDelegate::registered() must be nullptr. The dialog must then open again on operation 8, which shows that dropping the sheet did no harm to it.

The second new test covers the launcher. After installLauncher() the global pointer must equal launcher.get(), and after dropInstalled() both must be null. It calls dropInstalled() a second time, because TearDown will do exactly that when the test ends, and an empty fixture must tolerate it.

No existing check changes its expectation. The mail program test still looks for "Post Office" in the pop-up, and the usage count test still compares the reloaded list with the earlier copy. Its replacement of the manager in the middle needs no special care, since clearing the slot drops whichever manager is there at the time. The only new include is QPointer, which the first new test uses directly.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -258,14 +259,43 @@
     }
     void TearDown() override
     {
-        // The dialog goes first because its connections hold a raw pointer to the core. The
-        // current core is cleared next, so that CoreAccess does not point at the object being
+        // What the test installed goes while the dialog still stands: a sheet that was run over
+        // the dialog's window may be its child, and the window would delete it a second time.
+        dropInstalled();
+        // The dialog goes before the core because its connections hold a raw pointer to the core.
+        // The current core is cleared next, so that CoreAccess does not point at the object being
         // freed.
         prefs.reset();
         CoreAccess::setCurrent(nullptr);
         prefsCore.reset();
+        // The block is a member of this fixture and ends with it, so the global record must not
+        // keep its address.
+        gMFPGlobal.printerPrefs = nullptr;
         PreferenceManager::setSharedForTest(nullptr);
         ScanDialogTest::TearDown();
+    }
+    // Takes away what a test put into a shared slot or into the global record. It is called from
+    // TearDown and not at the end of the test bodies, because a failed ASSERT leaves a body early
+    // while TearDown runs in any case.
+    void dropInstalled()
+    {
+        MFPAutoSaveCaution::setSharedForTest(nullptr);
+        mfpScanSizeDlogDelegate::setSharedForTest(nullptr);
+        MFPPCInfoManager::setSharedForTest(nullptr);
+        if (!launcher)
+            return;
+        // The pointer is cleared first, so that it never names a launcher that is gone.
+        gMFPGlobal.coApplLauncher = nullptr;
+        launcher.reset();
+    }
+    // Makes a launcher that finds only the test's own desktop entries, and puts it into the global
+    // record until dropInstalled. The search paths are set before the launcher is made.
+    void installLauncher()
+    {
+        setEnv("XDG_DATA_HOME", path(QStringLiteral("user")));
+        setEnv("XDG_DATA_DIRS", path(QStringLiteral("system")));
+        launcher = std::make_unique<Startwick>();
+        gMFPGlobal.coApplLauncher = launcher.get();
     }
     static QByteArray preferencesFile()
     {
@@ -316,6 +346,8 @@
     std::unique_ptr<PushScanPrefsCore> prefsCore;
     Handle<PrinterPref> records;
     std::unique_ptr<mfpApplPrefDelegate> prefs;
+    // Empty unless the test called installLauncher.
+    std::unique_ptr<Startwick> launcher;
     QString folder;
 };
 
@@ -745,7 +777,6 @@
         }
     }
     prefs->cancel();
-    MFPAutoSaveCaution::setSharedForTest(nullptr);
 }
 
 TEST_F(PreferencesPushScanTab, TheCustomSizeItemOpensTheAreaSheet)
@@ -804,7 +835,6 @@
         EXPECT_EQ(w().sizePop->currentText(), mfp_Util_MakeCustomScanSizeTitle(info.sheetSizeCustom, 0));
     }
     prefs->cancel();
-    mfpScanSizeDlogDelegate::setSharedForTest(nullptr);
 }
 
 TEST_F(PreferencesPushScanTab, ARefusedResolutionFallsBackAsTheSheetTypeAsks)
@@ -984,22 +1014,16 @@
     EXPECT_TRUE(MFPPCInfoManager::sharedMFPPCInfoManager().countPath().startsWith(home()));
     EXPECT_EQ(MFPPCInfoManager::sharedMFPPCInfoManager().pcInfoList(), counted);
     EXPECT_EQ(count("Preferences"), 1);
-    MFPPCInfoManager::setSharedForTest(nullptr);
 }
 
 TEST_F(PreferencesPushScanTab, TheMailOperationListsTheProgramsByTheirNames)
 {
-    // The search paths are set before the launcher is made; the push-scan fixture does not set
-    // them in its own SetUp.
-    setEnv("XDG_DATA_HOME", path(QStringLiteral("user")));
-    setEnv("XDG_DATA_DIRS", path(QStringLiteral("system")));
     // The file name and the Name entry differ on purpose, so the checks below can tell which of
     // the two the pop-up shows.
     writeTestFile(path(QStringLiteral("system/applications/org.example.post-office.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Post Office\nExec=post %u\n"
                   "MimeType=x-scheme-handler/mailto;\n");
-    Startwick launcher;
-    gMFPGlobal.coApplLauncher = &launcher;
+    installLauncher();
     ASSERT_TRUE(prefs->mInitDialog(folder));
     ASSERT_TRUE(prefs->mAct_SelectBtnEventPop(operationItem(2)));
     EXPECT_GE(w().appPop->findText(QStringLiteral("Post Office")), 0);
@@ -1008,9 +1032,51 @@
     // end up last.
     EXPECT_EQ(w().appPop->itemText(w().appPop->count() - 1), LocalizedString(QStringLiteral("IDS_CUSTOM1_MSG_9")));
     prefs->cancel();
-    // The launcher is local to this test, so the global pointer is cleared before it goes out of
-    // scope.
-    gMFPGlobal.coApplLauncher = nullptr;
+}
+
+TEST_F(PreferencesPushScanTab, InstalledSheetsAreDroppedWhileTheDialogStands)
+{
+    MFPAutoSaveCaution::setSharedForTest(std::make_unique<MFPAutoSaveCaution>());
+    mfpScanSizeDlogDelegate::setSharedForTest(std::make_unique<mfpScanSizeDlogDelegate>());
+    const QPointer<QDialog> caution(&MFPAutoSaveCaution::sharedController());
+    const QPointer<QDialog> sizeSheet(&mfpScanSizeDlogDelegate::shared());
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    ASSERT_TRUE(prefs->mAct_SelectBtnEventPop(operationItem(8)));
+    const ScanTypeInfo& info = prefs->pushScanPref().pushScanInfo[0][8].scanInfo.typeInfo[0];
+    const int custom =
+        w().sizePop->findText(mfp_Util_MakeCustomScanSizeTitle(info.sheetSizeCustom, info.customScanSize_filler));
+    ASSERT_GE(custom, 0);
+    // The sheet is run over the dialog once, since that is what may make it the window's child.
+    dialogs->expectDialog(QStringLiteral("mfpScanSizeDlogDelegate"), [](QDialog& dialog) {
+        static_cast<mfpScanSizeDlogDelegate&>(dialog).cancel();
+        return 0;
+    });
+    w().sizePop->setCurrentIndex(custom);
+    prefs->mAct_SettingPopup(1, custom);
+    ASSERT_FALSE(caution.isNull());
+    ASSERT_FALSE(sizeSheet.isNull());
+
+    dropInstalled();
+    EXPECT_TRUE(caution.isNull());
+    EXPECT_TRUE(sizeSheet.isNull());
+    EXPECT_EQ(mfpScanSizeDlogDelegate::registered(), nullptr);
+    // The dialog has lost nothing of its own and opens again.
+    ASSERT_TRUE(prefs->mInitDialog(folder));
+    EXPECT_EQ(prefs->currentOperation(), 8);
+    prefs->cancel();
+}
+
+TEST_F(PreferencesPushScanTab, TheInstalledLauncherIsTakenOutOfTheGlobalRecord)
+{
+    installLauncher();
+    ASSERT_NE(launcher.get(), nullptr);
+    ASSERT_EQ(gMFPGlobal.coApplLauncher, launcher.get());
+    dropInstalled();
+    EXPECT_EQ(gMFPGlobal.coApplLauncher, nullptr);
+    EXPECT_EQ(launcher.get(), nullptr);
+    // TearDown drops once more, so a second call has to find nothing to do.
+    dropInstalled();
+    EXPECT_EQ(gMFPGlobal.coApplLauncher, nullptr);
 }
 
 } // namespace
